When one of the window life tests fails, the report often doesn't say what failed. Stale-handle failures give a running call number that continues from one handle to the next. The last test prints a message number stuck to a window name, and ShowWindow commands appear only by index. Some checks join several conditions, so the broken one stays hidden. The last error can also be left over from an earlier call when a handle's first call is checked. Make these failures name the call, handle, command, message or value concerned, and keep every existing check.

These tests go through long tables of calls, commands and messages, so a failure is only as useful as its description of the entry that broke. At present the descriptions are mostly numbers. I want a reader to get from the failure text to the broken function without counting commas in the source.

The stale-handle test is the worst case. Its lambda `no` receives only the result of a call, so gtest prints the word `result` as the expression, and the sole hint is the counter `call`. The counter starts at 0 and isn't reset between the two handles. There are 27 checks for each handle, so the numbers of the second handle run from 27 to 53.

Take `SetFocus` as an example. For the destroyed handle it is call 8. For the value 0x1234 it is call 35, and nothing in the text says that 35 means the ninth check of the second handle. With names, the second case reads "SetFocus: a value never given out", which needs no decoding.

The same test has a quieter weakness. `no` resets the last error after each check, not before the call. The first `SetWindowPos` therefore runs with whatever `DestroyWindow(gone)` left. On the second handle, `SetWindowPos` runs after `DestroyWindow`, `EnableWindow`, `SetTimer` and the others that are checked for results only, and those may well have set ERROR_INVALID_WINDOW_HANDLE themselves. If `SetWindowPos` returned FALSE without setting an error, that check could still pass.

Resetting the error immediately before each call closes this gap. The stricter check is safe to expect, because the platform's window header promises that calls with an invalid handle fail with exactly this error. I also read the result and the error into locals before any expectation runs, so that the reporting of one failure can't disturb the error that the next expectation looks at.

For the form, I prefer a table of names and functions to a name argument added to `no`. With the comma chain, the call would already have run by the time `no` is entered, so the reset could not move in front of it. A `std::function<bool(HWND)>` lets the loop decide when the call happens, and it takes BOOL, LONG and handle results alike, since all of them convert to bool. The calls keep their arguments and their order.

The seven calls that are checked for their results only must stay separate, because nothing here says that they set the error. I give them a second table of the same type and a loop without the error check. They gain something as well: `EXPECT_FALSE(DestroyWindow(w))` already shows the expression today, but not which of the two handles it was given.

`SetParent` occurs twice, once with the stale handle as the child and once as the parent, so the bare function name would be ambiguous. Those two entries say which role the handle has. `make` says that the handle is the parent, for the same reason.

The last test prints `message << victim` with nothing between them. When C destroys itself inside WM_PAINT, whose value is 15, a failure ends in "15C". For WM_ERASEBKGND and the parent it is "20A". The reader has to split the text and then look up a decimal number that the headers write in hexadecimal. The new text for the first case is "C destroys C inside WM_PAINT".

For message and command constants the useful name is the constant's own spelling, so I use a small macro, `NAMED`, that expands to the spelling followed by the value. Typing each name as a separate string would allow the two to drift apart, and a wrong name in a failure is worse than a number. For the stale calls I don't use a macro, because there the text is a description and the entries contain whole lambdas.

One language detail matters in the last test. The hook captures `message` by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over the pairs with a plain reference and copy the value into a local `message`. The hook itself can then stay as it is.

In the ShowWindow table the name alone isn't enough, because SW_RESTORE appears three times with different expectations. Its second use, at index 3, reports "command 3" today. It will report "SW_RESTORE, command 3", so I keep the index beside the name. The nine commands and their expected states do not change.

Some checks also fold several conditions into one. The creation hook adds to `seen` only if `lpCreateParams`, `hwndParent` and `hMenu` are all right. If only `hMenu` were wrong in WM_CREATE, the test would report 1 instead of 2 and give no reason. With three separate expectations it names `how->hMenu`, prints both values and says WM_CREATE. `seen` then counts the creation messages themselves, so the final expectation of 2 still catches a message that never arrives. The `ShowWindow` and `UpdateWindow` pair joined by `&&` has the same problem, and so, more mildly, do the two rectangles compared as one string. I split both.

Nothing here should alter what the windows are asked to do. The expectations are the old ones taken apart, plus the earlier reset of the error, so they should hold wherever the present ones hold and the platform keeps its promise about invalid handles. The comment at the top of the file should also tell the next author that table entries carry names, so that new entries follow the same habit.

@@ -6,6 +6,8 @@
  * recorded with the expected lines. Other tests check return values instead: ShowWindow's earlier
  * visibility, clamped rectangles, and failure with ERROR_INVALID_WINDOW_HANDLE for handles that no
  * longer name a window. The last test has a child destroy a window inside each of many messages.
+ * Where a test goes through a table of calls, commands or messages, each entry carries its name, and
+ * a failure tells it.
  */
 #include "support/desktop.h"
 
@@ -17,19 +19,26 @@
 
 constexpr DWORD kTop = WS_OVERLAPPEDWINDOW | WS_VISIBLE, kPopup = WS_POPUP | WS_VISIBLE, kChild = WS_CHILD | WS_VISIBLE;
 
+// The spelling of a constant and then its value: the first two members of a table's entry.
+#define NAMED(constant) #constant, constant
+
 TEST_F(WinLife, CreationShowingAndTheEndTellInOrder) {
   // The actions fill these in, so later steps and the hook can compare against them.
   HWND top{}, child{};
-  int seen = 0; // records of creation that hold what was given
+  int seen = 0; // records of creation that C got
   // For a child window the menu argument is its id, so 11 is what A's NOTIFY line reports and what
   // GetDlgItem finds.
   const auto menu = reinterpret_cast<HMENU>(INT_PTR{11});
   answer = [&](HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT &) {
+    if (names[window] != "C" || (message != WM_NCCREATE && message != WM_CREATE)) return false;
+    // WM_NCCREATE and WM_CREATE both carry the CREATESTRUCTA. Each value has its own check, so a
+    // failure names the one that is missing or changed; the count tells that both messages came.
     const auto *how = reinterpret_cast<const CREATESTRUCTA *>(lParam);
-    // WM_NCCREATE and WM_CREATE both carry the CREATESTRUCTA, so a child made with all three
-    // values intact adds 2; a missing or changed one leaves the count lower.
-    if (names[window] == "C" && (message == WM_NCCREATE || message == WM_CREATE))
-      seen += how->lpCreateParams == &seen && how->hwndParent == top && how->hMenu == menu;
+    const char *carrier = message == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE";
+    EXPECT_EQ(how->lpCreateParams, &seen) << carrier;
+    EXPECT_EQ(how->hwndParent, top) << carrier;
+    EXPECT_EQ(how->hMenu, menu) << carrier;
+    ++seen;
     return false;
   };
   // Made without WS_VISIBLE, A gets no show messages until ShowWindow; a second ShowWindow returns
@@ -41,7 +50,11 @@
         {[&] { ShowWindow(top, SW_SHOWNORMAL); },
          "A: SHOW 1\nA: CHANGING 0,0 0x0 43\nA: ACTIVATE 1 none\nA: SETFOCUS none\nA: ERASE\n"
          "A: CHANGED 100,100 300x200\nA: SIZE 292,173\nA: MOVE 104,123\nA< PAINT 0,0,292,173"},
-        {[&] { EXPECT_TRUE(ShowWindow(top, SW_SHOWNORMAL) && UpdateWindow(top)); }, ""},
+        {[&] {
+           EXPECT_TRUE(ShowWindow(top, SW_SHOWNORMAL));
+           EXPECT_TRUE(UpdateWindow(top));
+         },
+         ""},
         {[&] { child = CreateWindowExA(0, "Recorded 0", "C", kChild, 10, 20, 30, 40, top, menu, nullptr, &seen); },
          "C: NCCREATE 10,20 30x40\nC: NCCALC\nC: CREATE 10,20 30x40\nC: SIZE 30,40\nC: MOVE 10,20\n"
          "A: NOTIFY CREATE 11 C\nC: SHOW 1\nC: CHANGING 0,0 0x0 57\nC: ERASE\nC: CHANGED 10,20 30x40\n"
@@ -99,22 +112,27 @@
   AdjustWindowRectEx(&rect, kTop, FALSE, WS_EX_CLIENTEDGE);
   EXPECT_EQ(rectText(rect), "-6,-25,6,6");
   const HWND top = make("A", kTop, 100, 100, 300, 200), popup = make("P", WS_POPUP, 0, 0, 9, 9);
-  const std::pair<int, const char *> commands[] = {{SW_MAXIMIZE, "was visible zoomed"},
-                                                   {SW_MINIMIZE, "was visible iconic"},
-                                                   {SW_RESTORE, "was visible zoomed"},
-                                                   {SW_RESTORE, "was visible"},
-                                                   {SW_SHOWMINNOACTIVE, "was visible iconic"},
-                                                   {SW_SHOWNORMAL, "was visible"},
-                                                   {SW_HIDE, "was"},
-                                                   {SW_SHOWMAXIMIZED, " visible zoomed"},
-                                                   {SW_RESTORE, "was visible"}};
+  const struct {
+    const char *name;
+    int command;
+    const char *state;
+  } commands[] = {{NAMED(SW_MAXIMIZE), "was visible zoomed"},
+                  {NAMED(SW_MINIMIZE), "was visible iconic"},
+                  {NAMED(SW_RESTORE), "was visible zoomed"},
+                  {NAMED(SW_RESTORE), "was visible"},
+                  {NAMED(SW_SHOWMINNOACTIVE), "was visible iconic"},
+                  {NAMED(SW_SHOWNORMAL), "was visible"},
+                  {NAMED(SW_HIDE), "was"},
+                  {NAMED(SW_SHOWMAXIMIZED), " visible zoomed"},
+                  {NAMED(SW_RESTORE), "was visible"}};
   // ShowWindow returns whether the window was visible before the call, so after SW_HIDE the next
   // text starts with a space and no was.
   for (size_t i = 0; i < std::size(commands); ++i) {
-    std::string state = ShowWindow(top, commands[i].first) ? "was" : "";
+    std::string state = ShowWindow(top, commands[i].command) ? "was" : "";
     state += IsWindowVisible(top) ? " visible" : "";
     state += IsIconic(top) ? " iconic" : IsZoomed(top) ? " zoomed" : "";
-    EXPECT_EQ(state, commands[i].second) << "command " << i;
+    // The index tells apart the commands that come more than once.
+    EXPECT_EQ(state, commands[i].state) << commands[i].name << ", command " << i;
   }
   // Restoring brings back the normal rectangle, kept through maximising, minimising and hiding.
   EXPECT_EQ(screenRect(top), "100,100,400,300");
@@ -122,7 +140,8 @@
   // held to 16 bits: x 40000 becomes 32767, y -40000 becomes -32768, width 70000 becomes 32767 so
   // the right edge is 65534, and height -5 becomes 0.
   MoveWindow(top, 10, 10, 0, 0, TRUE), MoveWindow(popup, 40000, -40000, 70000, -5, TRUE);
-  EXPECT_EQ(screenRect(top) + ' ' + screenRect(popup), "10,10,122,37 32767,-32768,65534,-32768");
+  EXPECT_EQ(screenRect(top), "10,10,122,37");
+  EXPECT_EQ(screenRect(popup), "32767,-32768,65534,-32768");
   // WM_WINDOWPOSCHANGING is not kept by the hook, so default handling goes on with x changed to
   // 77; WM_GETMINMAXINFO is answered with limits from 200x150 to 400x300.
   answer = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT &) {
@@ -176,47 +195,75 @@
   RECT r{};
   POINT p{};
   PAINTSTRUCT s{};
-  int call = 0;
-  // Each call must give a false or null result and set ERROR_INVALID_WINDOW_HANDLE; call numbers
-  // the checks so a failure says which one, and the error is reset between them.
-  const auto no = [&](auto result) {
-    EXPECT_FALSE(result) << "call " << call;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << "call " << call;
-    ++call, SetLastError(ERROR_SUCCESS);
-  };
+  // A name for failures, and a call whose number or handle becomes true unless it is 0 or null.
+  using Call = std::pair<const char *, std::function<bool(HWND)>>;
+  // Each of these must give a false or null result and set ERROR_INVALID_WINDOW_HANDLE.
+  const std::vector<Call> calls = {
+      {"SetWindowPos", [&](HWND w) { return SetWindowPos(w, nullptr, 0, 0, 1, 1, 0); }},
+      {"MoveWindow", [&](HWND w) { return MoveWindow(w, 0, 0, 1, 1, TRUE); }},
+      {"ShowWindow", [&](HWND w) { return ShowWindow(w, SW_SHOW); }},
+      {"GetWindowRect", [&](HWND w) { return GetWindowRect(w, &r); }},
+      {"GetClientRect", [&](HWND w) { return GetClientRect(w, &r); }},
+      {"GetWindowLongA", [&](HWND w) { return GetWindowLongA(w, GWL_STYLE); }},
+      {"SetWindowLongA", [&](HWND w) { return SetWindowLongA(w, GWL_STYLE, 0); }},
+      {"SetWindowTextA", [&](HWND w) { return SetWindowTextA(w, ""); }},
+      {"SetFocus", [&](HWND w) { return SetFocus(w); }},
+      {"SetActiveWindow", [&](HWND w) { return SetActiveWindow(w); }},
+      {"SendMessageA", [&](HWND w) { return SendMessageA(w, WM_USER, 0, 0); }},
+      {"PostMessageA", [&](HWND w) { return PostMessageA(w, WM_USER, 0, 0); }},
+      {"SetParent as the child", [&](HWND w) { return SetParent(w, top); }},
+      {"SetParent as the parent", [&](HWND w) { return SetParent(top, w); }},
+      {"GetParent", [&](HWND w) { return GetParent(w); }},
+      {"ScreenToClient", [&](HWND w) { return ScreenToClient(w, &p); }},
+      {"MapWindowPoints", [&](HWND w) { return MapWindowPoints(w, top, &p, 1); }},
+      {"GetDC", [&](HWND w) { return GetDC(w); }},
+      {"IsWindowVisible", [&](HWND w) { return IsWindowVisible(w); }},
+      {"IsWindowEnabled", [&](HWND w) { return IsWindowEnabled(w); }},
+      {"GetWindow", [&](HWND w) { return GetWindow(w, GW_CHILD); }},
+      {"ValidateRect", [&](HWND w) { return ValidateRect(w, &r); }},
+      {"InvalidateRect", [&](HWND w) { return InvalidateRect(w, &r, TRUE); }},
+      {"GetUpdateRect", [&](HWND w) { return GetUpdateRect(w, &r, FALSE); }},
+      {"RedrawWindow", [&](HWND w) { return RedrawWindow(w, &r, nullptr, RDW_INVALIDATE); }},
+      {"BeginPaint", [&](HWND w) { return BeginPaint(w, &s); }},
+      {"make as the parent", [&](HWND w) { return make("C", WS_CHILD, 0, 0, 9, 9, w); }}};
+  // These are checked for their results only, not for the last error.
+  const std::vector<Call> resultOnly = {
+      {"DestroyWindow", [&](HWND w) { return DestroyWindow(w); }},
+      {"EnableWindow", [&](HWND w) { return EnableWindow(w, TRUE); }},
+      {"SetTimer", [&](HWND w) { return SetTimer(w, 1, 99, nullptr); }},
+      {"KillTimer", [&](HWND w) { return KillTimer(w, 1); }},
+      {"IsWindow", [&](HWND w) { return IsWindow(w); }},
+      {"SetCapture", [&](HWND w) { return SetCapture(w); }},
+      {"IsChild", [&](HWND w) { return IsChild(w, top); }}};
   DestroyWindow(gone);
   // A destroyed handle and a value never given out as a handle must fail the same way.
-  for (const HWND w : {gone, reinterpret_cast<HWND>(INT_PTR{0x1234})}) {
-    // The comma operator runs the checks left to right, each call just before its check; make with
-    // w as parent must fail too.
-    no(SetWindowPos(w, nullptr, 0, 0, 1, 1, 0)), no(MoveWindow(w, 0, 0, 1, 1, TRUE)), no(ShowWindow(w, SW_SHOW)),
-        no(GetWindowRect(w, &r)), no(GetClientRect(w, &r)), no(GetWindowLongA(w, GWL_STYLE)),
-        no(SetWindowLongA(w, GWL_STYLE, 0)), no(SetWindowTextA(w, "")), no(SetFocus(w)), no(SetActiveWindow(w)),
-        no(SendMessageA(w, WM_USER, 0, 0)), no(PostMessageA(w, WM_USER, 0, 0)), no(SetParent(w, top)),
-        no(SetParent(top, w)), no(GetParent(w)), no(ScreenToClient(w, &p)), no(MapWindowPoints(w, top, &p, 1)),
-        no(GetDC(w)), no(IsWindowVisible(w)), no(IsWindowEnabled(w)), no(GetWindow(w, GW_CHILD)),
-        no(ValidateRect(w, &r)), no(InvalidateRect(w, &r, TRUE)), no(GetUpdateRect(w, &r, FALSE)),
-        no(RedrawWindow(w, &r, nullptr, RDW_INVALIDATE)), no(BeginPaint(w, &s)), no(make("C", WS_CHILD, 0, 0, 9, 9, w));
-    // These are checked for their results only, not for the last error.
-    EXPECT_FALSE(DestroyWindow(w));
-    EXPECT_FALSE(EnableWindow(w, TRUE));
-    EXPECT_FALSE(SetTimer(w, 1, 99, nullptr));
-    EXPECT_FALSE(KillTimer(w, 1));
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_FALSE(SetCapture(w));
-    EXPECT_FALSE(IsChild(w, top));
+  const std::pair<const char *, HWND> handles[] = {
+      {"a destroyed handle", gone}, {"a value never given out", reinterpret_cast<HWND>(INT_PTR{0x1234})}};
+  for (const auto &[kind, handle] : handles) {
+    for (const auto &[name, call] : calls) {
+      // Reset just before the call, so that an error left by an earlier one can't pass for its own.
+      SetLastError(ERROR_SUCCESS);
+      const bool result = call(handle);
+      const auto error = GetLastError();
+      EXPECT_FALSE(result) << name << ": " << kind;
+      EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE) << name << ": " << kind;
+    }
+    for (const auto &[name, call] : resultOnly)
+      EXPECT_FALSE(call(handle)) << name << ": " << kind;
   }
 }
 
 TEST_F(WinLife, AWindowMayEndInsideAnyMessage) {
   make("base", kPopup, 300, 0, 9, 9); // takes the activation each time
-  const UINT messages[] = {
-      WM_CREATE,     WM_SIZE,     WM_MOVE,      WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
-      WM_NCCALCSIZE, WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE,     WM_SETTEXT,           WM_STYLECHANGED,
-      WM_ERASEBKGND, WM_PAINT,    WM_TIMER,     WM_USER,       WM_CAPTURECHANGED,    WM_CLOSE,
-      WM_DESTROY};
-  for (const UINT message : messages)
+  const std::pair<const char *, UINT> messages[] = {
+      {NAMED(WM_CREATE)},            {NAMED(WM_SIZE)},             {NAMED(WM_MOVE)},       {NAMED(WM_SHOWWINDOW)},
+      {NAMED(WM_WINDOWPOSCHANGING)}, {NAMED(WM_WINDOWPOSCHANGED)}, {NAMED(WM_NCCALCSIZE)}, {NAMED(WM_SETFOCUS)},
+      {NAMED(WM_KILLFOCUS)},         {NAMED(WM_ENABLE)},           {NAMED(WM_SETTEXT)},    {NAMED(WM_STYLECHANGED)},
+      {NAMED(WM_ERASEBKGND)},        {NAMED(WM_PAINT)},            {NAMED(WM_TIMER)},      {NAMED(WM_USER)},
+      {NAMED(WM_CAPTURECHANGED)},    {NAMED(WM_CLOSE)},            {NAMED(WM_DESTROY)}};
+  for (const auto &entry : messages)
     for (const char *victim : {"A", "C", "S"}) { // its parent, itself, its sibling
+      const UINT message = entry.second; // a variable of its own, which the hook can capture
       // named collects handles as their messages pass, so the hook can find the victim by name;
       // ended gets each name at WM_NCDESTROY, plus ! or ? for whether the hook's DestroyWindow
       // succeeded.
@@ -248,6 +295,7 @@
       pump(message == WM_TIMER ? 400 : 0), PostMessageA(c, WM_CLOSE, 0, 0), pump(), DestroyWindow(parent);
       // Whatever the message and victim, each of A, C and S must reach WM_NCDESTROY exactly once,
       // and the hook's one DestroyWindow call must succeed.
-      EXPECT_EQ(ended, (std::multiset<std::string>{"!", "A", "C", "S"})) << message << victim;
+      EXPECT_EQ(ended, (std::multiset<std::string>{"!", "A", "C", "S"}))
+          << "C destroys " << victim << " inside " << entry.first;
     }
 }
